The weather round-trip test takes 300 synthetic years back through WGESTIM, but compares just the monthly means and the transition probabilities with the generator's parameters. An estimate with the wrong spread of temperature or radiation, or the wrong Weibull distribution of wet-day amounts, would pass unnoticed. Please have the test also hold the estimated wet-day and dry-day standard deviations of temperature and radiation against the generator's, within their sampling error. It should also require that WGINFO's annual values from the estimated parameters agree with the averages of the synthetic years. The existing checks stay as strict as they are.

The test's opening comment states what it covers: WGESTIM gives back the monthly means and the transition probabilities, and WGINFO's annual values agree with the synthetic years. A parameter file also holds four rows of standard deviations and the Weibull rows alpha and beta. WGESTIM estimates these too, and the generator draws its weather from them. The round trip already produces the data needed to judge them, so the gap lies in the comparisons alone.

The reason shows in what the day loop gathers. For each month and state it sums d.ltem and d.glob and counts the days, and the yearly means come from those sums. A plain sum says nothing about spread. Suppose a month's ltemstdw is 4.0 and WGESTIM writes 2.0: the yearly means are unaffected, and no expectation in the month loop looks at ltemstdw, so the test passes.

For the standard deviations I need a tolerance with a reason behind it, as the means have. Days that follow each other are correlated, so the textbook error for independent days would be too small. The sample struct avoids that problem, because it takes one value per year and derives the standard error from the scatter between years. I can feed it the yearly mean of squared deviations for each month and state, which is a yearly estimate of the variance.

I take the deviations from the parameter mean, not from each year's own mean. A year may have only a few wet days in a month, and deviations from their own average would come out too small. The parameter mean is known here, so it removes that bias. For example, a wet day of 7.0 °C in a month whose ltemmitw is 5.0 adds 4.0 to the temperature squares, however many other wet days that month has.

The standard error is then that of a variance, while the file holds standard deviations. To first order, an error in the variance becomes an error in the standard deviation when divided by twice the standard deviation. With a parameter of 4.0 and a variance standard error of 0.5, five standard errors are 5 * 0.5 / 8, or 0.3125, and the allowance for the file's rounding brings the tolerance to 0.3625. The wrong 2.0 from above misses by 2.0 and fails clearly.

I allow five standard errors where the means allow four. Four standard deviations in twelve months make 48 further comparisons, and a squared deviation has a more skewed distribution than the value itself. The wider factor keeps the outcome from depending on the seed, yet it still catches a real error such as a swapped wet and dry row, provided the two differ by more than the tolerance. The 0.05 is the same rounding allowance that the means use.

The Weibull rows need a different approach. Comparing alpha and beta one by one is awkward, because their estimates are correlated: a somewhat high beta goes with a somewhat low alpha, and the amounts hardly change. What matters is the precipitation they stand for together, and wginfo::climate gives exactly that as an annual sum. Today climate runs on p alone, so an error in the estimated alpha never reaches an expectation through it.

So I run the same three annual comparisons on both p and e. If beta is 1 and WGESTIM returned twice the right alpha in every month, the mean wet-day amount would be halved. With a synthetic average of 600 mm and a standard error of 5 mm, the allowed difference is 20 mm, and the 300 mm from the estimated set would fail. A correct estimate should lie at least as close to the averages as p does, since it is fitted to those same days, so the factor of four can stay. The small loss from amounts written with one decimal affects the table and the averages alike.

In the day loop the month and the wet state are now needed several times, so I give them names instead of parsing d.datum again for each use. The wet condition remains d.nied > 0.01, and state_days counts the same days as before. The means, the annual sums and the transition probabilities keep their inputs and their tolerances. A failure in the annual part has to say which parameter set it came from, so each pass of that loop carries a trace text.

No other test is needed, since this one is itself the check. What it should pin down is that each of the four standard deviations matches its own parameter in its own state, and that the estimated set reproduces the annual climate. The lag correlations are a separate matter with their own sampling behaviour, and I leave them out of this work. The opening comment has to name the wider coverage, because it would otherwise understate what the test promises.

@@ -1,6 +1,7 @@
 // The three programs together: 300 synthetic years made into weather tables give back, through
-// WGESTIM, the monthly means and the transition probabilities within their sampling error; and
-// WGINFO's annual values agree with the averages of the synthetic years.
+// WGESTIM, the monthly means and standard deviations and the transition probabilities within
+// their sampling error; and WGINFO's annual values, from the generator's parameters and from the
+// estimated ones, agree with the averages of the synthetic years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,18 @@
 
 struct month_state_sums {
   double temperature = 0, radiation = 0;
+  // Squared deviations from the generator's mean of the month and state.
+  double temperature_squares = 0, radiation_squares = 0;
   int days = 0;
 };
+
+// How far an estimated standard deviation may lie from the generator's, `sd`. The sample holds
+// one variance per year; an error of the variance is 2 * sd times that of the standard deviation.
+// Five standard errors, as there are 48 such comparisons of skewed squares, and the rounding of
+// the file.
+double deviation_tolerance(double sd, const sample& variance) {
+  return 5 * variance.standard_error() / (2 * sd) + 0.05;
+}
 
 // How far an estimated transition probability may lie from the generator's: 0.02, or three
 // standard errors where they are wider. From 300 years a month has about 3000 days of each state,
@@ -85,6 +96,8 @@
     months[m - 1] = *wgsynth::coefficients(p, m);
   // Per month and state (0 dry, 1 wet): one yearly mean of temperature and radiation per year.
   std::array<std::array<sample, 2>, 12> temperature, radiation;
+  // Likewise the yearly mean of the squared deviations from the generator's means.
+  std::array<std::array<sample, 2>, 12> temperature_variance, radiation_variance;
   std::array<std::array<int, 2>, 12> state_days{}; // days of each state, all years
   sample annual_temperature, annual_precipitation, annual_radiation;
   // One table per decade: the month lists run through the tables in list order either way, and
@@ -97,9 +110,14 @@
     std::array<std::array<month_state_sums, 2>, 12> sums{};
     double t = 0, pr = 0, r = 0;
     for (const test::table_day& d : days) {
-      auto& s = sums[std::stoi(d.datum.substr(4, 2)) - 1][d.nied > 0.01 ? 1 : 0];
+      const int m = std::stoi(d.datum.substr(4, 2));
+      const bool wet = d.nied > 0.01;
+      auto& s = sums[m - 1][wet ? 1 : 0];
       s.temperature += d.ltem, s.radiation += d.glob, ++s.days;
-      ++state_days[std::stoi(d.datum.substr(4, 2)) - 1][d.nied > 0.01 ? 1 : 0];
+      const double dt = d.ltem - (wet ? p.ltemmitw[m] : p.ltemmitd[m]);
+      const double dr = d.glob - (wet ? p.globmitw[m] : p.globmitd[m]);
+      s.temperature_squares += dt * dt, s.radiation_squares += dr * dr;
+      ++state_days[m - 1][wet ? 1 : 0];
       t += d.ltem, pr += d.nied, r += d.glob;
     }
     for (int m = 0; m < 12; ++m)
@@ -107,6 +125,8 @@
         if (const auto& s = sums[m][wet]; s.days > 0) {
           temperature[m][wet].values.push_back(s.temperature / s.days);
           radiation[m][wet].values.push_back(s.radiation / s.days);
+          temperature_variance[m][wet].values.push_back(s.temperature_squares / s.days);
+          radiation_variance[m][wet].values.push_back(s.radiation_squares / s.days);
         }
     const auto n = static_cast<double>(days.size());
     annual_temperature.values.push_back(t / n);
@@ -145,6 +165,18 @@
       EXPECT_NEAR(c.estimated, c.parameter, 4 * c.yearly.standard_error() + 0.05)
           << c.what << " month " << m;
     }
+    EXPECT_NEAR(e.ltemstdw[m], p.ltemstdw[m],
+                deviation_tolerance(p.ltemstdw[m], temperature_variance[m - 1][1]))
+        << "ltemstdw month " << m;
+    EXPECT_NEAR(e.ltemstdd[m], p.ltemstdd[m],
+                deviation_tolerance(p.ltemstdd[m], temperature_variance[m - 1][0]))
+        << "ltemstdd month " << m;
+    EXPECT_NEAR(e.globstdw[m], p.globstdw[m],
+                deviation_tolerance(p.globstdw[m], radiation_variance[m - 1][1]))
+        << "globstdw month " << m;
+    EXPECT_NEAR(e.globstdd[m], p.globstdd[m],
+                deviation_tolerance(p.globstdd[m], radiation_variance[m - 1][0]))
+        << "globstdd month " << m;
     EXPECT_NEAR(e.pDryWet[m], p.pDryWet[m],
                 probability_tolerance(p.pDryWet[m], state_days[m - 1][0]))
         << "pDryWet month " << m;
@@ -157,11 +189,17 @@
   const double pi = p.pDryWet[12] / (p.pDryWet[12] + p.pWetDry[12]);
   EXPECT_NEAR(e.pStart, pi, 0.02);
 
-  const wginfo::annual_values a = wginfo::climate(p);
-  EXPECT_NEAR(a.temperature, annual_temperature.mean(), 4 * annual_temperature.standard_error());
-  EXPECT_NEAR(a.precipitation, annual_precipitation.mean(),
-              4 * annual_precipitation.standard_error());
-  EXPECT_NEAR(a.radiation, annual_radiation.mean(), 4 * annual_radiation.standard_error());
+  // The precipitation from the estimated set is the check of its alpha and beta: their errors go
+  // together, so the amounts they stand for are compared and not the two values.
+  for (const generator_parameters* set : {&p, &e}) {
+    SCOPED_TRACE(set == &p ? "WGINFO from the generator's parameters"
+                           : "WGINFO from the estimated parameters");
+    const wginfo::annual_values a = wginfo::climate(*set);
+    EXPECT_NEAR(a.temperature, annual_temperature.mean(), 4 * annual_temperature.standard_error());
+    EXPECT_NEAR(a.precipitation, annual_precipitation.mean(),
+                4 * annual_precipitation.standard_error());
+    EXPECT_NEAR(a.radiation, annual_radiation.mean(), 4 * annual_radiation.standard_error());
+  }
 }
 
 } // namespace
